A URL written out in the terminal's text loses its last character when it ends in a closing bracket, even if the bracket belongs to the URL. `https://example.org/wiki/Tree_(graph)` is taken for a link without its final parenthesis and so leads to another address, and `http://[::1]` is left with a broken host. A closing bracket whose opening partner is inside the URL should count as part of the link, including for the cell under it. Sentence punctuation after a URL, and a closing bracket that was opened before the URL, should stay outside as they do today.

After a URL has matched, `linkAt` strips its end in a loop: as long as the last character is one of `.,;:!?)]}`, it is chopped. That is right for a URL at the end of a sentence or inside a parenthetical remark. The loop looks at one character at a time, though, so it cannot tell a bracket that closes something in the surrounding text from one that closes something in the URL itself.

With `https://example.org/wiki/Tree_(graph)`, the match is 37 characters long. The present loop sees the final `)`, chops it and returns the 36 characters `https://example.org/wiki/Tree_(graph`. That is still a well-formed address, so it would open, but at the wrong page. With `http://[::1]` the result is `http://[::1`, whose host is an unfinished IPv6 literal. `isOpenable` probably rejects that, since it parses strictly, so the link would do nothing. The hit test uses `url.size()` as well, so pointing at the final bracket itself finds no link.

The rule I want is that a closing bracket belongs to the URL when a bracket of the same kind was opened earlier in the URL and is not closed yet. Simply dropping `)]}` from the punctuation set would fix both examples, but it would break the common case of a URL in parentheses. In `(https://example.org/a).` the match runs on to `https://example.org/a).`, and both trailing characters have to go.

A smaller variation would keep the loop and compare the number of opening and closing brackets before each chop. I see two drawbacks. Counting again for each chopped character is quadratic when a match ends in a long run of brackets, and the text searched can span many rows. Totals also ignore order: in `https://example.org/a)b(c)` there are two closing brackets and one opening one, so the last `)` would be chopped although it closes `(c`.

A single forward pass avoids both. It keeps a count of open brackets per kind and remembers the length up to the last character that certainly belongs to the URL. Sentence punctuation does not advance that length, and neither does a closing bracket without a partner. Anything else does, including a closing bracket that has one. Punctuation in the middle is still included, because a later ordinary character moves the length past it. I put this in a file-local function, `writtenUrlLength`, and truncate the match to what it returns, so the header needs no change.

For the first example the pass opens one parenthesis at `(`, finds it still open at the last character and returns 37, so the whole URL is the link. For `http://[::1]` the square bracket is paired in the same way and all 12 characters remain. For `https://example.org/a).` the `)` has no partner and the full stop is punctuation, so the length stays at 21 and the result is `https://example.org/a`, exactly as the present loop gives.

Mixed endings follow from the same rule. `https://example.org/a_(b)).` loses the full stop and the outer parenthesis but keeps `(b)`. An unmatched closing bracket in the middle, as in `https://example.org/a)b`, does not shorten the URL now and does not do so afterwards. A trailing opening bracket is not in the present set and stays too. Each kind of bracket is counted separately, without checking that different kinds nest properly, which seems enough for finding where a URL ends. Braces follow the same rule, but whether an address containing them may be opened remains up to `isOpenable`.

The length check and `rangeOf` need no change, because both work on `url` after it has been shortened. The one shift is at the limit: a URL that exceeds `maxWrittenUrlLength` only by its own closing bracket is now measured with that bracket and is no link. I think that is right, since the limit is meant for the whole URL, and the alternative is to return a truncated address.

Tests should ask `linkAt` on the closing bracket as well as on the first cell, for both examples above. They should also pin the parenthesised URL followed by a full stop, with no link on the `)` after it, and the case with an inner and an outer parenthesis. A URL whose paired bracket lands on the next row of a wrapped line is worth adding, because the cell range then has to reach that row.

@@ -5,10 +5,49 @@
 
 #include <QDesktopServices>
 #include <QRegularExpression>
+#include <QStringView>
 
 #include <algorithm>
+#include <array>
 
 namespace vt {
+
+namespace {
+
+// The brackets a URL may hold in pairs: partners have the same index.
+constexpr QStringView openingBrackets = u"([{";
+constexpr QStringView closingBrackets = u")]}";
+// At the end of a URL these belong to the sentence around it.
+constexpr QStringView sentencePunctuation = u".,;:!?";
+
+// How many units of `match`, a URL with whatever follows it up to the next
+// blank or quote, are the URL: all up to the last one that is neither
+// sentence punctuation nor a closing bracket without its partner in the
+// URL. So "https://host/a_(b)" keeps its bracket, and the URL in
+// "(https://host/a)." ends before it.
+qsizetype writtenUrlLength(QStringView match)
+{
+    std::array<int, size_t(openingBrackets.size())> open = {};   // not closed yet, by kind
+    qsizetype length = 0;
+    for (qsizetype i = 0; i < match.size(); ++i) {
+        const QChar ch = match[i];
+        if (sentencePunctuation.contains(ch))
+            continue;
+        const qsizetype opening = openingBrackets.indexOf(ch);
+        if (opening >= 0)
+            ++open[size_t(opening)];
+        const qsizetype closing = closingBrackets.indexOf(ch);
+        if (closing >= 0) {
+            if (open[size_t(closing)] == 0)
+                continue;
+            --open[size_t(closing)];
+        }
+        length = i + 1;
+    }
+    return length;
+}
+
+} // namespace
 
 TerminalLinks::TerminalLinks()
     : m_opener([](const QUrl& url) { QDesktopServices::openUrl(url); })
@@ -55,6 +94,8 @@
     // none, and only beside another), so a URL of maxWrittenUrlLength
     // covering the cell lies within `reach` rows of it. A match cut off
     // where that part of the line is cut is longer than that, and no link.
+    // The punctuation and brackets of the text around a URL are left out of
+    // it, the brackets paired within it are not (writtenUrlLength()).
     LogicalLineText logical;
     const int reach = maxWrittenUrlLength / std::max(1, terminal.cols() / 2) + 1;
     logical.loadAround(terminal, cell.row, reach);
@@ -65,8 +106,7 @@
     while (it.hasNext()) {
         const QRegularExpressionMatch match = it.next();
         QString url = match.captured();
-        while (!url.isEmpty() && QStringLiteral(".,;:!?)]}").contains(url.back()))
-            url.chop(1);
+        url.truncate(writtenUrlLength(url));
         if (url.isEmpty() || url.size() > maxWrittenUrlLength)
             continue;
         const TextRange cells = logical.rangeOf(match.capturedStart(), url.size());
